Resolving an alias to a file renamed within its own folder fails on some mounted file systems. On btrfs, `stat` can report a device number that the mount table does not carry, so the result is `nsvErr` although the volume is there. On some FUSE file systems the directory listing gives inode numbers that differ from those of `lstat`, so the result is `fnfErr`. In both cases the renamed file should be found and the record updated. A file that is gone from a btrfs folder that still exists should give `fnfErr`, and an absent volume should still give `nsvErr`.

When the stored path no longer names the file, `FSResolveAliasWithMountFlags` asks `volumeMounted(f.device)` first and returns `nsvErr` on a no. Only after a yes does it call `findByInode` on the stored folder. Both steps rely on numbers that do not come from `lstat`. `volumeMounted` compares the stored device with the major:minor field of `/proc/self/mountinfo`, and `findByInode` skips any entry whose `d_ino` differs from the stored inode. The record itself holds `st_dev` and `st_ino`, and `sameFile` compares exactly those.

On ordinary disk file systems the two sources agree, so the shortcuts do no harm. On btrfs, `st_dev` is an anonymous device number that belongs to the subvolume, while mountinfo can show a different number for the same mount. On FUSE, a file system that supplies no inode numbers in its listing can leave a placeholder in `d_ino`, although `lstat` returns a real number. In either case a shortcut rejects a file that `sameFile` would accept.

Take an alias to `/photos/a.jpg` on btrfs with stored device 0:35 and inode 257, where mountinfo lists the mount as 0:32. The file is renamed to `/photos/b.jpg`. Today `sameFile` fails on the old path, `volumeMounted` finds no 0:35, and the caller gets `nsvErr` without the folder ever being opened. If the search runs first, `b.jpg` has `d_ino` 257, `sameFile` confirms 0:35 and 257, and the call returns `noErr` with the new path. The record is then rewritten through the existing `moved` branch.

The first part of the solution is therefore to change the order: search the folder, and ask about the volume only when the search finds nothing. A match on both device and inode already proves that the volume is present, so no mount table is needed to permit it. The search cannot produce a wrong hit on an absent volume either, because `sameFile` still requires the stored device. The mount question then only chooses between two error codes.

That choice still has to be right on btrfs. If `a.jpg` is deleted instead of renamed, the search is empty and mountinfo still has no 0:35, so reordering alone would keep reporting `nsvErr`. I want to ask `stat` about the folders above the stored path, because its answer is in the same numbering as the record. If `/photos` reports 0:35, the volume is there and the answer is `fnfErr`. I check each ancestor up to the root, because the immediate folder may have been removed as well while a higher one on the same volume remains.

The walk uses `NSStringByDeletingLastPathComponent`, which the resolver already calls. It must terminate, and that function returns "/" for "/", so I stop as soon as the result is no shorter than its input. The mountinfo check stays as a second source: on ordinary file systems it still recognises a volume that is mounted somewhere other than above the stored path. If mountinfo cannot be read, `volumeMounted` still returns true. After an empty search that means `fnfErr`, as it does now, but the comment about sending resolution on to the folder search has to be corrected.

For the listing, the simplest repair would be to drop the `d_ino` test and call `lstat` on every entry. That would slow down the common rename in a large folder for no gain. I prefer to keep `d_ino` as an ordering hint: entries that agree are checked at once, and the others are set aside and checked only if none of the first group is the file. This also keeps the present choice when a file has several hard links whose `d_ino` agrees, since the first such entry still wins.

A FUSE example shows the difference. Suppose the stored inode is 12 and the listing gives 4294967295 as `d_ino` for every entry, with the mount's device present in mountinfo. Today each entry is skipped and the result is `fnfErr`. With the fallback, the set-aside names go through `sameFile`, and the renamed one matches on inode 12 and the stored device. The cost is one `lstat` per entry in the folder, and it is paid only when the quick check has found nothing, which includes files that are really gone.

Callers need no change. The process launcher compares the result of `FSResolveAlias` with `noErr`, so it simply succeeds in more cases. Any caller that tells `nsvErr` from `fnfErr` gets the more accurate code. The record layout and the rewrite step are untouched, and `wasChanged` keeps its meaning. The comment at the top of the file, which defines presence by mountinfo alone, has to mention the folders too.

Tests should pin down that a rename within the folder still gives `noErr` with `wasChanged` true, that a deleted file gives `fnfErr`, and that a record whose device number belongs to no mount and no ancestor folder gives `nsvErr`. A deleted file whose folder has also been removed is worth its own case, because it exercises the walk upwards. The btrfs and FUSE differences depend on the machine, so they probably need a run on such a mount rather than an ordinary unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Alias records: writing the little-endian layout, checking it strictly, and finding the file again.
-// A volume counts as present when some mount in /proc/self/mountinfo carries its device number.
+// A volume counts as present when a folder above the stored path is on it, or when some mount in
+// /proc/self/mountinfo carries its device number. Only stat and lstat decide which file is meant:
+// mountinfo and directory listings may number devices and inodes differently.
 #include "toolbox/Files/Aliases.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolbox/AppKit/NSPathUtilities.h"
 #include "toolbox/Core/ByteOrder.h"
@@ -83,12 +86,27 @@
   return true;
 }
 
+// Whether some folder above the stored path is on the alias's volume, by the same st_dev that the
+// record holds. On btrfs that number belongs to the subvolume and mountinfo may show another, so
+// this can recognise a volume that volumeMounted misses.
+bool folderOnVolume(const AliasFields& f) {
+  std::string path = f.path;
+  while (true) {
+    std::string folder = NSStringByDeletingLastPathComponent(path);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0 && UInt64(st.st_dev) == f.device) return true;
+    // The root is its own folder, so the walk ends where the path stops getting shorter.
+    if (folder.size() >= path.size()) return false;
+    path = folder;
+  }
+}
+
 // The third field of each mountinfo line is major:minor, turned back into a device number to
 // compare with the stored st_dev.
 bool volumeMounted(UInt64 device) {
   std::ifstream in("/proc/self/mountinfo");
-  // Returning true sends resolution on to the folder search, which then decides.
-  if (!in) return true;  // cannot tell: let the file lookup decide
+  // Asked only after the folder search found nothing; true then reports the file as gone.
+  if (!in) return true;  // cannot tell: do not blame the volume
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -111,18 +129,26 @@
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
+  std::vector<std::string> others;
   while (dirent* e = readdir(dir)) {
-    // d_ino is a cheap first filter; it carries no device, so sameFile still confirms both
-    // numbers.
-    if (UInt64(e->d_ino) != f.inode || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string candidate = folder + "/" + e->d_name;
-    if (sameFile(candidate, f)) {
+    // d_ino only says which entries to try first; it carries no device, so sameFile still
+    // confirms both numbers.
+    if (UInt64(e->d_ino) != f.inode) {
+      others.push_back(candidate);
+    } else if (sameFile(candidate, f)) {
       found = candidate;
       break;
     }
   }
   closedir(dir);
-  return found;
+  if (!found.empty()) return found;
+  // Some file systems (FUSE ones among them) list a d_ino that is not the st_ino lstat reports,
+  // so the entries set aside are looked at before the file is given up.
+  for (const std::string& candidate : others)
+    if (sameFile(candidate, f)) return candidate;
+  return {};
 }
 
 }  // namespace
@@ -160,15 +186,14 @@
   if (target == nullptr || !decode(alias, &f)) return paramErr;
   std::string found;
   bool moved = false;
-  // The mount check runs only when the stored path no longer names the file.
   if (sameFile(f.path, f)) {
     found = f.path;
-  } else if (!volumeMounted(f.device)) {
-    return nsvErr;
   } else {
+    // A match in the folder proves that the volume is there, so the volume is asked about only
+    // when there is none, to tell a missing file from a missing volume.
     std::string folder = NSStringByDeletingLastPathComponent(f.path);
     found = findByInode(folder, f);
-    if (found.empty()) return fnfErr;
+    if (found.empty()) return (folderOnVolume(f) || volumeMounted(f.device)) ? fnfErr : nsvErr;
     moved = true;
   }
   FSRef ref;
